In datasets flagged as UTF-8, reading a text value needs a caller's buffer large enough for the UTF-8 form, although the caller receives the shorter code page 936 text. A Chinese name that fits a field-sized buffer is therefore refused. Such reads should succeed whenever the converted text and its terminator fit, so that callers can size buffers for the text they get. When the converted text does not fit, the read should still return null, with the buffer left empty.

ReadTextValue decodes the value directly into lpszBuffer with a room of wSize - 1, and only then converts it with IXUtf8ToGbk when bFromUtf8 is set, the package options contain IXPKGOPT_UTF8 and the value is not encrypted. The caller's buffer therefore serves two purposes: it is the scratch area for the UTF-8 bytes and the destination for the code page 936 text. Most Chinese characters take three bytes in UTF-8 and two in code page 936, so the scratch use is the one that runs out of space first. The later check of gbk.size() against wSize is the right limit, but a value that is too long in UTF-8 probably never reaches it, because the escape decoder fails on a full destination.

Take a name of ten Chinese characters and a buffer of 21 bytes. The result needs 20 bytes plus the terminator, so it fits exactly. Today room is 20 while the UTF-8 form has 30 bytes, so the read fails and the caller gets nullptr. With a separate area, room becomes 60, the 30 bytes decode, the conversion gives 20 bytes, and 20 is less than 21, so the text is returned. With a buffer of 20 bytes, room is 57 and decoding succeeds, but the converted size of 20 is not below wSize, so the result is still nullptr.

I want to decode into a local area when a conversion will follow, and keep decoding straight into the caller's buffer otherwise. Trying the caller's buffer first and repeating with more room on failure would also work, but it would report an error for a read that then succeeds, and it could not distinguish a short buffer from a malformed value. The codec header states that the conversion makes up to three bytes per source byte, so three times the caller's room is enough for any text that can fit. I cap that at kMaxTextValue - 1, because a longer text cannot be stored and the room is passed as an unsigned short. Areas up to 4096 bytes stay on the stack, and a vector serves larger ones.

A wSize of 1 still gives a room of 0, so that case reaches the lower getter with the same size as before. An empty value skips the conversion and returns the buffer, whose first byte is already zero. In the converting case lpszBuffer is written only at its first byte and by the final memcpy, so a failed read leaves it as an empty string, and bytes after the terminator are no longer touched. Flag and long getters pass digits, which have the same length in both encodings, so their results should not change.

A test should write Chinese text to a UTF-8 dataset and read it back with a buffer of exactly the converted length plus one, expecting the text. It should then use one byte less and expect null with an empty buffer. A read from a dataset without the UTF-8 option should confirm that the direct path still gives the same text.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxTextValue = 65535; // a text of this many bytes or more cannot be stored
+constexpr size_t kMaxUtf8PerByte = 3;  // the most UTF-8 bytes one byte of code page 936 text becomes
 constexpr unsigned short kNoColumn = 0xFFFF;
 
 } // namespace
@@ -508,17 +509,31 @@
         return nullptr;
     lpszBuffer[0] = 0;
     unsigned short length = 0;
-    const unsigned short room = static_cast<unsigned short>(wSize - 1);
-    unsigned char* out = reinterpret_cast<unsigned char*>(lpszBuffer);
+    unsigned short room = static_cast<unsigned short>(wSize - 1);
+    // A UTF-8 text is decoded in an area of its own: the caller's buffer only has to hold the converted text.
+    const bool convert = bFromUtf8 && (m_dwPkgOpt & IXPKGOPT_UTF8) && !bEncrypt;
+    char small[4096];
+    std::vector<char> large;
+    char* text = lpszBuffer;
+    if (convert) {
+        const size_t widest = kMaxUtf8PerByte * room;
+        room = static_cast<unsigned short>(widest < kMaxTextValue ? widest : kMaxTextValue - 1);
+        text = small;
+        if (room >= sizeof(small)) {
+            large.resize(size_t{room} + 1);
+            text = large.data();
+        }
+    }
+    unsigned char* out = reinterpret_cast<unsigned char*>(text);
     const bool read = bPhysical ? GetItemRawBinaryValueByPhyIndex(wIndex, room, out, length, bEncrypt, bEncrypt,
                                                                   nRowOffset, bCodePage)
                                 : GetItemRawBinaryValueByExtIndex(wIndex, room, out, length, bEncrypt, bEncrypt,
                                                                   nRowOffset, bCodePage);
     if (!read)
         return nullptr;
-    lpszBuffer[length] = 0;
-    if (bFromUtf8 && (m_dwPkgOpt & IXPKGOPT_UTF8) && !bEncrypt && length) {
-        const std::string gbk = IXUtf8ToGbk(lpszBuffer, length);
+    text[length] = 0;
+    if (convert && length) {
+        const std::string gbk = IXUtf8ToGbk(text, length);
         if (gbk.size() >= wSize)
             return nullptr;
         memcpy(lpszBuffer, gbk.c_str(), gbk.size() + 1);
